The preloaded test library can take away unnamed files and renames that spare an existing target, but it cannot imitate a file system without hard links, such as FAT. A program that falls back on hard links therefore cannot be tested where they fail. With DORVEX_TEST_NO_HARD_LINKS set, making a hard link should fail as it does on such a file system. Without the variable, linking should work as usual.

The library describes itself as a file system that can do less, and its header comment names what it takes away: unnamed files, renames that spare what is there, and the opening of one forbidden name. Hard links are not in that description. They matter here because a hard link also gives a finished file its name without overwriting an existing one, so it is a natural fallback once renameat2 refuses its flags. Whether the program under test takes that route still has to be checked, but a test should be able to close it.

I make this a switch of its own, DORVEX_TEST_NO_HARD_LINKS, and do not tie it to DORVEX_TEST_NO_NOREPLACE. A real file system can lack the rename flag and still have hard links, and a test that sets only the existing variable should keep the behaviour it has now. As the name suggests, only the presence of the variable counts, so an empty value switches it on too. The error is EPERM, because that is what link(2) documents for a file system that does not support hard links. EINVAL, which renameat2 uses for refused flags, would send a caller down the wrong error path.

Both link and linkat need a wrapper. They are separate symbols in the C library, and a preloaded linkat does not catch a program that calls link. The two share one small helper that checks the variable and sets errno, so they cannot drift apart. Each passes its arguments on through next when the variable is absent. The functions carry VN_API because symbols without that mark are hidden at compile time, and a hidden wrapper would intercept nothing. Their declarations come from unistd.h, which I include for that purpose.

Take link("a", "b") with "a" present and "b" absent on an ordinary file system, and with the variable set. Today nothing intercepts the call, so it returns 0 and "b" exists afterwards. With the wrapper it returns -1, errno is EPERM and "b" is not created. With the variable unset, the same call reaches the C library and again returns 0. A linkat call that names an open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW is refused in the same way, since the flags play no part in the decision.

One simplification is deliberate: the refusal comes before any look at the paths. A missing source therefore gives EPERM and not ENOENT while the variable is set, which is good enough for exercising a fallback. Symbolic links are left alone, and the variable's name says as much. A test should pin down that both entry points fail with EPERM and leave no new name behind, and that linking succeeds when the variable is absent.

@@ -1,11 +1,13 @@
 // Preloaded, makes a program meet a file system that can do less: no files
 // without a name, with DORVEX_TEST_NO_NOREPLACE no renaming that spares what is
-// there, and with DORVEX_TEST_FORBIDDEN no opening of anything of that name.
+// there, with DORVEX_TEST_NO_HARD_LINKS no second name for a file that has one,
+// and with DORVEX_TEST_FORBIDDEN no opening of anything of that name.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>  // NOLINT(modernize-deprecated-headers): renameat2 is not C++'s
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -50,6 +52,15 @@
   return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+// Sets errno where they are.
+bool areHardLinksMissing() {
+  // As with the renames, it is enough that the variable is there, whatever its value.
+  if (std::getenv("DORVEX_TEST_NO_HARD_LINKS") == nullptr) return false;
+  // What link(2) documents for a file system without hard links.
+  errno = EPERM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +95,18 @@
   return isForbidden(path) ? nullptr : next<DIR*(const char*)>("opendir")(path);
 }
 
+// The refusal comes before any look at the paths, so a missing source gives EPERM as well.
+VN_API int link(const char* old, const char* name) {
+  if (areHardLinksMissing()) return -1;
+  return next<int(const char*, const char*)>("link")(old, name);
+}
+
+// The C library's link does not come through here, so both have to refuse.
+VN_API int linkat(int from, const char* old, int to, const char* name, int flags) {
+  if (areHardLinksMissing()) return -1;
+  return next<int(int, const char*, int, const char*, int)>("linkat")(from, old, to, name, flags);
+}
+
 VN_API int renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
   // Any flag at all, such as RENAME_NOREPLACE, fails with EINVAL while the variable is set; plain
   // renames still go through.
